When a request to the main window comes to nothing, it leaves no trace. An application message with an unknown number is passed over, an open request for a bookmark can be refused without a word, the tray's marked submenu can be absent for several reasons, and an error is on screen for four seconds only. Please make these cases diagnosable. Dropped messages, open requests that were not completed, and error texts should be logged by default. The normal course of messages, show requests and the marked submenu should be available on demand. Our own lines should identify bookmarks by ID, not title, and must not reveal activation tokens.

The main window takes requests from several directions, and some of them can end without any effect. HandleAppMessage appends the number to FReceivedMessages and then compares it with MsgShow and MsgAddPage. Any other number falls out of the if chain. OpenBookmark passes its work to RunOnRecords and ignores the bool that comes back. If the answer is false, nobody learns of it here. Inside the work, a null FOpenCommands is also passed over silently.

The errors have a related weakness. The reportError callback passes its text to ShowNotice with a duration of 4 seconds and does nothing else. TMainCommands uses this callback to turn an exception that escapes a command into a notice, so the text may be the only description of a real failure. A user who looks away for a moment can no longer quote it, and this callback writes it nowhere else.

Qt's logging categories fit this well. The file already depends on QtCore, so QLoggingCategory needs one more include and nothing from another file. I define one category, lcMainWindow, with the name "mainwindow" and QtWarningMsg as its lowest default level. Warnings then appear by default, while debug lines stay off until QT_LOGGING_RULES contains mainwindow.debug=true. The arguments of qCDebug are not evaluated while the level is off, so the tray menu and the show command do no extra work for their lines in ordinary use.

The alternative that the code itself suggests is FReceivedMessages, which already records the message numbers. I do not want to extend it. It holds bare integers, it lives only as long as the window, and it has no place for an open request or an error text. Showing more notices would be worse, because a notice interrupts the user and disappears again. A log line can be read afterwards and does not change what the user sees on screen.

For an unknown message I add a final else branch with a warning. Take message 7000: today it is appended to the list and then matches neither constant, so nothing further happens. Afterwards it is still appended and still has no effect, but the log says "application message 7000 is not known and was ignored". TAppMessageServer already rejects unknown lines from a client, so such a number most likely comes from inside the program. That makes it a programming mistake and justifies a warning rather than a debug line.

Every message also gets a debug line with its number and whether an activation token came with it. The token itself must stay out of the log, since it is what lets a window come to the front, so I log only the result of isEmpty, negated. For message 7537 without a token the line reads "application message 7537 activation token: false". ShowInterface and PageHandedOver are called with the same argument as before.

In OpenBookmark I keep the result of RunOnRecords and warn when it is false. The documentation of Run says that false means a closed gate, and that an exception is reported. It does not say plainly what is returned after an exception, so I do not claim a cause in the message. It says that the request was not completed and gives RecordsLocked as a separate value. For bookmark 12 in a locked collection, the present lines drop the result, and the new ones write "open request for bookmark 12 not completed, records locked: true". A false there would point to another cause.

The null check for FOpenCommands becomes an early return with its own warning. The behaviour is the same: without the object nothing is opened, and with it OpenBookmark is called with the same ID. The comment there says that an early request does nothing, which would no longer be quite true, so it has to say that such a request is only logged. Both lines name the bookmark by its ID. Titles and addresses are the user's private data and would add little to the diagnosis.

ShowInterface gets one debug line before it changes anything. It gives the current state of the window, the platform name and whether there was a token. A small helper reduces the state to hidden, minimized, active or inactive. It tests isVisible first and isMinimized second, because a minimized window still counts as visible for Qt. I considered logging the outcome after activateWindow as well, but activation is asynchronous, so an immediate isActiveWindow could report a false failure. The starting conditions are what can be stated reliably at that point.

The tray submenu needs two debug lines. The code hides its entry when added is 0, and that single result can come from a missing collection, locked records or simply no marks. The line at the end gives the number of entries together with the other two facts. With a locked collection it reads "tray marked menu: 0 entries, collection: true records locked: true". The other line stands before the break and gives the ID of the first marked record that is left out. That distinguishes a menu that is exactly full from one that was cut.

The error text is the one place where I cannot control the content, since whoever reports the error writes it, and it may contain a path or an address. I still log it in full, because a shortened error would defeat the purpose, and the comment at the category says so. I leave QDebug's quoting on, so a line break inside the text is escaped and one error stays on one line. The notice keeps its title, text and duration.

Nothing that a caller passes or receives changes, so existing tests should not be affected unless one of them counts warnings, which still has to be checked. A new test can install a message handler, call HandleAppMessage with 7000 and expect one warning containing that number. A second test should open a bookmark while the collection is locked and expect its ID and "records locked: true". A third should enable debug output, send a token with MsgShow and check that the token's text appears in no captured line.

@@ -66,6 +66,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,6 +85,24 @@
 // Stands alone in the title until UpdateStatusAndCaption adds the database's file name in
 // brackets.
 const QString CaptionPrefix = QString::fromLatin1(kProductLine);
+
+// Requests to the window and what becomes of them. Warnings are written by default: a request
+// that came to nothing, the text of an error. The ordinary course is written at debug level,
+// switched on with QT_LOGGING_RULES="mainwindow.debug=true".
+// Records are named by ID, and of an activation token only its presence is told. The text of an
+// error is written as it was reported.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+// The window's state in one word for the log. A minimized window is still visible to Qt, so
+// that is asked before the window counts as shown.
+const char* WindowStateName(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    if (window.isMinimized())
+        return "minimized";
+    return window.isActiveWindow() ? "active" : "inactive";
+}
 
 } // namespace
 
@@ -238,7 +257,12 @@
     TMainCommands& c = *Commands;
     // Read at each question, not stored: the gate's state changes while the window is open.
     c.isLocked = [this] { return pnRoot->gateState() == TGateState::Locked; };
-    c.reportError = [this](const QString& text) { ShowNotice(StateText("Error"), text, 4); };
+    // The notice is gone after 4 seconds; the log keeps its text. QDebug's quoting stays on, so a
+    // text of several lines takes one line there.
+    c.reportError = [this](const QString& text) {
+        qCWarning(lcMainWindow) << "error reported:" << text;
+        ShowNotice(StateText("Error"), text, 4);
+    };
     // Whatever added, deleted or marked records, the counts in the status bar follow.
     c.recordsWorkDone = [this] { UpdateStatusAndCaption(); };
     // Here c refers to the object behind Commands, not to a local one, so handlers that capture it
@@ -397,12 +421,20 @@
 void TfrmMain::OpenBookmark(int id)
 {
     // The tray's marked list and the marked window come here too.
-    Commands->RunOnRecords([this, id] {
-        // Null until the constructor has made the opening commands; a request before that does
-        // nothing.
-        if (FOpenCommands)
-            FOpenCommands->OpenBookmark(id);
-    });
+    const bool completed = Commands->RunOnRecords([this, id] {
+        // Null until the constructor has made the opening commands; a request before that is
+        // only logged.
+        if (!FOpenCommands) {
+            qCWarning(lcMainWindow) << "open request for bookmark" << id << "came before the opening commands";
+            return;
+        }
+        FOpenCommands->OpenBookmark(id);
+    });
+    // The lock is told as a value of its own: the line claims no cause that it does not know.
+    if (!completed) {
+        qCWarning(lcMainWindow) << "open request for bookmark" << id
+                                << "not completed, records locked:" << Commands->RecordsLocked();
+    }
 }
 
 // ---- application messages, show command ----
@@ -421,15 +453,26 @@
     FReceivedMessages.append(message);
     if (FReceivedMessages.size() > 100)
         FReceivedMessages.removeFirst();
+    qCDebug(lcMainWindow) << "application message" << message
+                          << "activation token:" << !activationToken.isEmpty();
     if (message == TAppMessageServer::MsgShow) {
         ShowInterface(activationToken);
     } else if (message == TAppMessageServer::MsgAddPage) {
         FHandOver->PageHandedOver(activationToken);
+    } else {
+        // The server turns unknown lines of a client away, so this number was most likely posted
+        // by the program itself.
+        qCWarning(lcMainWindow) << "application message" << message << "is not known and was ignored";
     }
 }
 
 void TfrmMain::ShowInterface(const QString& activationToken)
 {
+    // Tells what the request met, not what came of it: the desktop activates a window later, so
+    // asking at the end of this method could report a failure that is none.
+    qCDebug(lcMainWindow) << "show request, window" << WindowStateName(*this) << "on platform"
+                          << QGuiApplication::platformName()
+                          << "activation token:" << !activationToken.isEmpty();
     // Clears only the minimized flag, so a window that was maximized before comes back maximized;
     // showNormal() would lose that.
     if (isMinimized())
@@ -471,6 +514,9 @@
                 QAction* all = mnuTMarked->addAction(ActionMenuText("All marked..."));
                 all->setObjectName(QStringLiteral("mnuTAllMarked"));
                 connect(all, &QAction::triggered, this, [this] { (*Commands)[QStringLiteral("cmdItemMarked")]->trigger(); });
+                // Tells a menu that was cut from one that is exactly full.
+                qCDebug(lcMainWindow) << "tray marked menu: cut at" << kTrayMarkedLimit
+                                      << "entries, first record left out:" << item.ID;
                 break;
             }
             QString caption = item.Title.trimmed();
@@ -488,6 +534,10 @@
     // Hides the submenu's entry in its parent menu when nothing was listed, so no empty submenu
     // opens.
     mnuTMarked->menuAction()->setVisible(added > 0);
+    // A hidden entry can mean no collection, locked records or no marks; the line tells which.
+    qCDebug(lcMainWindow) << "tray marked menu:" << added
+                          << "entries, collection:" << (FCollection != nullptr)
+                          << "records locked:" << Commands->RecordsLocked();
 }
 
 // ---- modes and layout ----
